The tests for idle steps and for components changed in the middle of a pass look at `Update` alone. `LateUpdate` can be idled and has its own pass, so a fault limited to it, or one that mixes up a component's two steps, would go unnoticed. Please cover `LateUpdate` too. Idling or waking one of the two steps must leave the other as it was, through a switch off and on as well. The existing table of mid-pass changes should also hold when they are made during a late pass. The present `Update` checks must stay as they are.

`Dozer` and `Meddler` are the two test components that idle a step, and both know only one step. Each overrides `Update`, and each has a `Doze` that calls `SetStepIdle(kUpdate, on)`. The step is an argument of `SetStepIdle`, yet the value passed in these classes is always `kUpdate`. The table test then lists `.Update` in all three of its expectations, so neither class says anything about `LateUpdate`.

That matters because the runtime does not treat the steps as one thing. `Runtime` keeps a separate list, a separate walking state and a separate scratch buffer per phase, and `SetIdleSteps` takes a set of idle steps for a component. A wrong index into one of those arrays, or a wake that clears the whole set instead of one step, could leave every `Update` expectation passing while late updates are lost or called when they should not be.

There are two separate properties to pin down. The first is independence: idling one step of a component must not touch its other step. The second is that a late pass walks its list as it stood at the start, just as an update pass does. The first needs a component with both steps that can be idled one at a time. The second needs the existing table to run with the changes made inside `LateUpdate`.

For independence I extend `Dozer` with a `LateUpdate` that logs and a `DozeLate` that idles `kLateUpdate`. `Doze` keeps its meaning, so the test that already uses it reads as before. The extra log entries do not disturb it, because `.LateUpdate` does not end with `.Update`: the dot is part of the text that is matched.

Take three dozers, 0, 1 and 2, with the late step of 0 and the update of 1 idle. The new expectations are "02" for `Update` and "12" for `LateUpdate`. With the present `Dozer` the second half cannot be asked at all: it has no `LateUpdate`, so listing `.LateUpdate` for those objects gives an empty string whatever is idle. Using different components for the two steps also means that a mix-up of the steps shows in both strings.

The case I care about most is a component with both steps idle and then one woken. After `DozeLate(true)` and `Doze(false)` on 1, I expect "012" for `Update` and "2" for `LateUpdate`. If waking cleared all idle steps, the late list would read "12" instead. The switch off and on goes in between, while 1 has just its update idle, because going live again puts the component back on its lists and must still respect the idle step. At the end both late steps wake, 1 before 0, and "012" shows that each returns to its own place and not to the end.

For the pass itself I would rather reuse the table than write a second one. Its expected strings describe the walk and not the step, so they should be the same for both steps; the runtime's `ForEachInPhase` takes the phase as a parameter, which supports that. `Meddler` therefore gets a `late` flag that decides in which step it meddles and which step `Doze` idles. It logs both steps either way, but the meddling must happen in the pass under test, otherwise a change made in `Update` would already be settled when the late pass begins.

For example, take the row that idles one ahead, with `late` set. Object 1 idles the late step of 2 from inside its own `LateUpdate`. The late pass of that frame still gives "0123", and the next one gives "013", the same pair the row already expects for `Update`. The row that makes a new object needs no special care: the new `Meddler` keeps `late` false, but it logs `LateUpdate` all the same, so it appears as "N" in the next frame's late list.

To run the table twice I turn the test body into a helper, `CheckPassWalk(bool late)`, with one test for each value. A nested loop inside the one test would also work, but then a failure message with just `c.what` would not say which step failed, whereas two tests say it by name. The `Update` version keeps the name `APassWalksTheListAsItBegan`, and its expectations are the same strings. The comments that speak of an update alone have to be reworded, since the meddling can now run in either step.

I leave the fixed step out of this. Fixed steps follow game time in units of 0.02 s, so a frame need not contain exactly one, and a table that expects one pass per frame does not fit them. Nothing here changes the runtime: the late expectations follow from how its lists are kept, so they should pass with the program as it stands, and a failure would probably point at a real fault in the late list.

@@ -315,12 +315,15 @@
 }
 
 namespace {
-// A probe whose Update can be taken off the frame's list while it has nothing to do.
+// A probe whose Update and LateUpdate can each be taken off the frame's lists while it has
+// nothing to do there.
 class Dozer : public Behaviour<Dozer> {
 public:
     std::string id;
     void Update() override { g_log.push_back(id + ".Update"); }
+    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
     void Doze(bool on) { SetStepIdle(kUpdate, on); }
+    void DozeLate(bool on) { SetStepIdle(kLateUpdate, on); }
 };
 }  // namespace
 
@@ -350,6 +353,36 @@
     EXPECT_EQ(updates(), "123");
     d[0]->SetEnabled(true);
     EXPECT_EQ(updates(), "0123");
+}
+
+// A component's two steps idle apart: while one is idle the other is still called, through a
+// switch off and on too, and waking one does not wake the other.
+TEST_F(RuntimeFixture, IdlingOneStepLeavesTheOtherAsItWas) {
+    Scene& s = LoadEmpty();
+    std::vector<Dozer*> d;
+    for (int i = 0; i < 3; ++i) {
+        d.push_back(s.CreateObject("o" + std::to_string(i)).AddComponent<Dozer>());
+        d.back()->id = std::to_string(i);
+    }
+    auto updates = [&] { return StepAndList(rt, ".Update"); };
+    auto lates = [&] { return StepAndList(rt, ".LateUpdate"); };
+    EXPECT_EQ(updates(), "012");
+    EXPECT_EQ(lates(), "012");
+    d[0]->DozeLate(true);
+    d[1]->Doze(true);
+    EXPECT_EQ(updates(), "02");
+    EXPECT_EQ(lates(), "12");
+    d[1]->SetEnabled(false);
+    d[1]->SetEnabled(true);
+    EXPECT_EQ(updates(), "02") << "back on with the same step idle";
+    EXPECT_EQ(lates(), "12");
+    d[1]->DozeLate(true);
+    d[1]->Doze(false);
+    EXPECT_EQ(updates(), "012");
+    EXPECT_EQ(lates(), "2") << "waking one step leaves the other idle";
+    d[1]->DozeLate(false);
+    d[0]->DozeLate(false);
+    EXPECT_EQ(lates(), "012");
 }
 
 namespace {
@@ -405,26 +438,39 @@
 }
 
 namespace {
-// A dozer that, in its first update, changes the others as it is told.
+// A dozer that, in its next update or late update, changes the others as it is told.
 class Meddler : public Behaviour<Meddler> {
 public:
     std::string id;
+    bool late = false;  // meddles in LateUpdate and dozes there, instead of in Update
     std::function<void()> meddle;
-    void Update() override {
-        g_log.push_back(id + ".Update");
+    void Update() override { Called(".Update", !late); }
+    void LateUpdate() override { Called(".LateUpdate", late); }
+    void Doze(bool on) {
+        if (late) {
+            SetStepIdle(kLateUpdate, on);
+        } else {
+            SetStepIdle(kUpdate, on);
+        }
+    }
+
+private:
+    void Called(const char* step, bool meddles) {
+        g_log.push_back(id + step);
+        if (!meddles) return;
         if (auto m = std::exchange(meddle, nullptr)) m();
     }
-    void Doze(bool on) { SetStepIdle(kUpdate, on); }
-};
-}  // namespace
+};
 
 // A pass walks the list as it stood when it began, whatever its steps change: one taken off
 // further down is still called, one put on is called from the next frame, and the others are
 // called once each, in order, however many changes come before or behind the one meddling.
-TEST_F(RuntimeFixture, APassWalksTheListAsItBegan) {
+// Checked for the Update pass, or for the LateUpdate pass when `late`.
+void CheckPassWalk(bool late) {
+    const std::string step = late ? ".LateUpdate" : ".Update";
     struct Case {
         const char* what;
-        std::function<void(std::vector<Meddler*>&)> before, meddle;  // meddle runs in 1's update
+        std::function<void(std::vector<Meddler*>&)> before, meddle;  // meddle runs in 1's step
         const char* thisFrame;
         const char* nextFrame;
     };
@@ -472,11 +518,17 @@
         for (int i = 0; i < 4; ++i) {
             d.push_back(local.activeScene()->CreateObject("o" + std::to_string(i)).AddComponent<Meddler>());
             d.back()->id = std::to_string(i);
+            d.back()->late = late;
         }
-        EXPECT_EQ(StepAndList(local, ".Update"), "0123") << c.what;
+        EXPECT_EQ(StepAndList(local, step), "0123") << c.what;
         c.before(d);
         d[1]->meddle = [&] { c.meddle(d); };
-        EXPECT_EQ(StepAndList(local, ".Update"), c.thisFrame) << c.what;
-        EXPECT_EQ(StepAndList(local, ".Update"), c.nextFrame) << c.what;
-    }
-}
+        EXPECT_EQ(StepAndList(local, step), c.thisFrame) << c.what;
+        EXPECT_EQ(StepAndList(local, step), c.nextFrame) << c.what;
+    }
+}
+}  // namespace
+
+TEST_F(RuntimeFixture, APassWalksTheListAsItBegan) { CheckPassWalk(false); }
+
+TEST_F(RuntimeFixture, ALatePassWalksTheListAsItBegan) { CheckPassWalk(true); }
